When `--address`, `--length`, `--tck` or an item of the erase block list is refused, the message repeats the value and sometimes the expected format, but not what is wrong with it. `--length 4096M` and `--length 0` both follow the advertised format, yet get the same text as a typing mistake, and an address below the flash gets the same text as an odd one. Each of these refusals should also state its cause, keeping the present wording in front, so that a script's author can correct the argument at once. The values accepted must not change.

The number parsers here answer only true or false. `parse_hex` returns false for a text with no digits, for more than eight digits and for a character that is not hexadecimal. `parse_length` has the same three refusals, with a limit of ten digits, and a fourth for a result above `UINT32_MAX`. The caller therefore knows that the value is bad but not why, and it can only print one fixed sentence.

That sentence is sometimes misleading. For `--length 4096M` the user reads that the length is not valid and that it should be bytes in decimal, or in hexadecimal after 0x, with k and M as multipliers. `4096M` is exactly that. The real cause is that 4096 times 1048576 is 4294967296, one more than fits in 32 bits. `--length 0` has the same trouble, because the caller joins the zero test and the parse failure in one condition.

The `--address` range check has a similar problem. It joins three tests with `||`: below `FLASH_BASE`, at or above `LARGEST_FLASH_END`, and odd. All three give the message that the value is not the address of a block of the flash. Someone who types `1FC00000` and someone who types `BFC00001` have made very different mistakes, but they read the same explanation.

The cause is lost inside the parsers, so that is where I want to record it. Each of the three parsers gets a `reason` output, which the caller appends to its message. The alternative is to let the caller examine the text again after a failure, but that would repeat the prefix, suffix and digit rules in a second place, and the two copies could drift apart. An enum of causes is also possible, but it could not carry the position of the bad character or the computed number of bytes without extra fields.

The digit rules are nearly the same in all four places: one to N digits, in base 10 or 16. The limits are 8 for an address, 10 for a length, 9 for a TCK frequency and 5 for an erase block. One helper, `digits_refusal`, can check all four and return a phrase, or an empty string when the digits are fine. It receives the text as typed plus the start and end of the digits, so the position it reports still counts any `0x` prefix.

The order of the tests inside the helper matters for the wording. If it counted first, a long word typed by mistake would be said to have too many digits, although it has hardly any. So it looks for a wrong character first and counts only when everything is a digit. This order cannot change which values are accepted, because any failure refuses the value in either order.

Once the helper has approved the digits, the hand-written loops have nothing left to reject. I can then convert with `std::stoul` and `std::stoull`, as `parse_tck` and the erase list already do after their own digit checks. Eight hexadecimal digits fit in 32 bits, so `std::stoul` cannot throw for an address. Ten hexadecimal digits stay below 2^40, and multiplied by 2^20 they stay below 2^60, so the product in `parse_length` is still safe in 64 bits before the range test.

Take `--length 4096M` as an example. At present `v` becomes 4294967296, the comparison with `UINT32_MAX` fails and the generic sentence is printed. With the new lines the same sentence is followed by `: son 4294967296 bytes y el maximo es 4294967295`. For `--length 1F` the present result is also the generic sentence, whereas the new one ends with `: el caracter 2 ('F') no es una cifra decimal`, which makes the missing 0x easy to spot.

For `--address 0BFC00000` the message today is just `direccion no valida en --address: 0BFC00000`, which looks puzzling because every character is hexadecimal. It gains `(tiene 9 cifras y se admiten 8 como mucho)`. For `--address 1FC00000` the block message gains `: queda por debajo de la flash, que empieza en BFC00000`. The upper limit is an exclusive end, so that phrase names the last byte instead, one less than `LARGEST_FLASH_END`.

I move the zero test into `parse_length`, because zero needs its own phrase and the caller should have a single failure to report. `--length` stays closed to zero, which leaves 0 free in `ReadJob` to mean a read up to the flash's end. The test for an odd length stays where it is, since its message already states the cause.

In the erase list an empty item is the hardest to find: `3,,5` produces a message that quotes `''`. The phrase "no tiene cifras" helps, but not in a long list, so I also give the item's ordinal. Every accepted item has already been pushed into `job.blocks`, so its size plus one is the ordinal of the item being refused. For `3,,5` the message ends with `elemento 2 de la lista: no tiene cifras`.

One detail is the quoted character. An argument may contain UTF-8, and quoting one byte of a multi-byte letter would put an invalid sequence in the message. The helper quotes the character only when it is printable ASCII and otherwise gives just its position. That position is correct in either case, because everything before the first bad character is an ASCII digit or the prefix.

The messages are read by people but may also be matched by tests; the fault test for script jobs keeps the error text in its outcome. For that reason each existing sentence remains intact and the cause goes after it. When the sentence ends with the typed value, the cause goes in parentheses, and when it already ends in parentheses the cause follows a colon or, in the erase list, the item's ordinal. The file already calls `std::snprintf` and the new address text calls it too, so I include `<cstdio>` directly.

A test should pin down each cause once: no digits, a wrong character, too many digits, and a value out of range for both `--length` and `--tck`. For addresses it should cover one below the base, `C0C00000`, and an odd one. It should also hold the accepted limits, with `4095M` still giving 4293918720, `0x10k` giving 16384, and `100M` still passing for `--tck` while `101M` is refused with `(son 101000000 Hz)`.

@@ -9,6 +9,7 @@
 #include "console/script_commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -30,28 +31,60 @@
 // from it gives the bytes left.
 constexpr uint32_t LARGEST_FLASH_END = FLASH_BASE + MAX_FLASH_BYTES;
 
-// CPUADDR: hexadecimal, with or without 0x, that fits in 32 bits.
-bool parse_hex(const std::string &text, uint32_t *value) {
+// Why text[at, end) is not a number of one to most digits, as a phrase for the end of a message;
+// empty when it is one. A wrong character is reported before a wrong count, so a long word is not
+// said to have too many digits. at and end leave out a prefix and a suffix, but the position in
+// the phrase counts from 1 over the whole text, as the user typed it.
+std::string digits_refusal(const std::string &text, size_t at, size_t end, size_t most, bool hex) {
+    if (at == end) return "no tiene cifras";
+    const size_t bad = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", at);
+    if (bad < end) {
+        std::string phrase = "el caracter " + std::to_string(bad + 1);
+        // A byte outside printable ASCII, such as one half of a UTF-8 letter, is not quoted: its
+        // position is enough.
+        const char c = text[bad];
+        if (c >= ' ' && c <= '~') phrase += std::string(" ('") + c + "')";
+        return phrase + (hex ? " no es una cifra hexadecimal" : " no es una cifra decimal");
+    }
+    if (end - at > most)
+        return "tiene " + std::to_string(end - at) + " cifras y se admiten " + std::to_string(most) + " como mucho";
+    return "";
+}
+
+// CPUADDR: hexadecimal, with or without 0x, that fits in 32 bits. On false, *reason says why.
+bool parse_hex(const std::string &text, uint32_t *value, std::string *reason) {
     // The prefix is skipped only when something follows it, so "0x" alone keeps at 0 and then
     // fails on its x.
     size_t at = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    // Eight digits fill 32 bits exactly, so the shift below never drops a set bit. Leading zeros
-    // count as digits: 0BFC00000 has nine and is refused.
-    if (at == text.size() || text.size() - at > 8) return false;
-    uint32_t v = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
-    *value = v;
-    return true;
+    // Eight digits fill 32 bits exactly, so std::stoul below cannot throw. Leading zeros count as
+    // digits: 0BFC00000 has nine and is refused.
+    *reason = digits_refusal(text, at, text.size(), 8, true);
+    if (!reason->empty()) return false;
+    *value = static_cast<uint32_t>(std::stoul(text.substr(at), nullptr, 16));
+    return true;
+}
+
+// A CPU address as the messages write it: eight hexadecimal digits without 0x.
+std::string address_text(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return text;
+}
+
+// Why no block of any flash can start at the address; empty when one could.
+std::string address_refusal(uint32_t address) {
+    if (address < FLASH_BASE) return "queda por debajo de la flash, que empieza en " + address_text(FLASH_BASE);
+    // The end is exclusive, so the message names the last byte before it.
+    if (address >= LARGEST_FLASH_END)
+        return "queda por encima de la flash, que acaba como mucho en " + address_text(LARGEST_FLASH_END - 1);
+    if (address % 2 != 0) return "es impar y la flash va por palabras de 2 bytes";
+    return "";
 }
 
 // BYTES as the shell's tools take a size: decimal, or hexadecimal after 0x,
-// with an optional k (1024) or M (1048576); it must fit in 32 bits.
-bool parse_length(const std::string &text, uint32_t *value) {
+// with an optional k (1024) or M (1048576); it must be more than 0 and fit
+// in 32 bits. On false, *reason says why.
+bool parse_length(const std::string &text, uint32_t *value, std::string *reason) {
     std::string digits = text;
     uint64_t unit = 1;
     // The suffix comes off before the 0x test, so both can be used together: "0x10k" is 16 x 1024
@@ -63,21 +96,22 @@
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const size_t at = hex ? 2 : 0;
     // Ten digits are enough for 4294967295. Ten hexadecimal digits stay below 2^40, and times 2^20
-    // below 2^60, so the 64-bit sum and product cannot overflow before the range test. A lone "k"
-    // has no digits left and is refused here.
-    if (at == digits.size() || digits.size() - at > 10) return false;
-    uint64_t v = 0;
-    for (size_t i = at; i < digits.size(); ++i) {
-        char c = digits[i];
-        // Letters count as digits only after 0x; "1F" without it is an error, not 31.
-        int d = c >= '0' && c <= '9' ? c - '0' : !hex ? -1 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
-        v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    }
-    v *= unit;
+    // below 2^60, so the 64-bit product cannot overflow before the range test. A lone "k" has no
+    // digits left and is refused here. Letters count as digits only after 0x; "1F" without it is
+    // an error, not 31.
+    *reason = digits_refusal(text, at, digits.size(), 10, hex);
+    if (!reason->empty()) return false;
+    const uint64_t v = std::stoull(digits.substr(at), nullptr, hex ? 16 : 10) * unit;
+    if (v == 0) {
+        *reason = "ha de ser mayor que 0";
+        return false;
+    }
     // Tested after the unit is applied: 4095M gives 4293918720 and passes, 4096M is exactly 2^32
     // and does not.
-    if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) {
+        *reason = "son " + std::to_string(v) + " bytes y el maximo es " + std::to_string(UINT32_MAX);
+        return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -123,8 +157,8 @@
 };
 
 // A TCK frequency in Hz: decimal digits, perhaps with k (x 1000) or M
-// (x 1000000), from 1 Hz to 100 MHz.
-bool parse_tck(const std::string &text, uint32_t *hz) {
+// (x 1000000), from 1 Hz to 100 MHz. On false, *reason says why.
+bool parse_tck(const std::string &text, uint32_t *hz, std::string *reason) {
     std::string digits = text;
     uint64_t scale = 1;
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
@@ -133,10 +167,14 @@
     }
     // With one to nine plain digits std::stoull cannot throw, and the product stays below 10^15,
     // well inside 64 bits. "12k" becomes 12000; "1.5M" is refused for its point.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    *reason = digits_refusal(text, 0, digits.size(), 9, false);
+    if (!reason->empty()) return false;
+    uint64_t v = std::stoull(digits) * scale;
+    if (v == 0 || v > 100000000) {
+        // The caller's message gives the limits; this adds what the value comes to with its unit.
+        *reason = "son " + std::to_string(v) + " Hz";
         return false;
-    uint64_t v = std::stoull(digits) * scale;
-    if (v == 0 || v > 100000000) return false;
+    }
     *hz = static_cast<uint32_t>(v);
     return true;
 }
@@ -251,12 +289,16 @@
             if (!option_value(args, &i, "--address", &value, &matched, error)) return false;
             if (matched) {
                 if (!first_time(&seen, "--address", error)) return false;
-                if (!parse_hex(value, &p->address)) return fail(error, "direccion no valida en --address: " + value);
+                std::string reason;
+                if (!parse_hex(value, &p->address, &reason))
+                    return fail(error, "direccion no valida en --address: " + value + " (" + reason + ")");
                 // Only the outer limits and the 2-byte word alignment can be tested at this point;
                 // the first address and the last even one below the end are both accepted.
-                if (p->address < FLASH_BASE || p->address >= LARGEST_FLASH_END || p->address % 2 != 0)
+                reason = address_refusal(p->address);
+                if (!reason.empty())
                     return fail(error, "--address " + value +
-                                           " no es la direccion de un bloque de la flash (BFC00000 + el principio del bloque)");
+                                           " no es la direccion de un bloque de la flash (BFC00000 + el principio del "
+                                           "bloque): " + reason);
                 p->has_address = true;
                 continue;
             }
@@ -265,12 +307,13 @@
             if (!option_value(args, &i, "--length", &value, &matched, error)) return false;
             if (matched) {
                 if (!first_time(&seen, "--length", error)) return false;
-                // Zero is refused here, which leaves 0 free in ReadJob to mean a read up to the
-                // flash's end.
-                if (!parse_length(value, &p->length) || p->length == 0)
+                // parse_length refuses zero too, which leaves 0 free in ReadJob to mean a read up
+                // to the flash's end.
+                std::string reason;
+                if (!parse_length(value, &p->length, &reason))
                     return fail(error, "longitud no valida en --length: " + value +
                                            " (bytes en decimal, o en hexadecimal tras 0x; k y M multiplican por 1024 "
-                                           "y 1048576)");
+                                           "y 1048576): " + reason);
                 if (p->length % 2 != 0)
                     return fail(error, "la longitud " + value + " es impar: la flash se lee por palabras de 2 bytes");
                 p->length_text = value;
@@ -301,9 +344,10 @@
         if (allowed & TCK) {
             if (!option_value(args, &i, "--tck", &value, &matched, error)) return false;
             if (matched) {
-                if (!parse_tck(value, &p->tck_hz))
+                std::string reason;
+                if (!parse_tck(value, &p->tck_hz, &reason))
                     return fail(error, "--tck espera la frecuencia de TCK en Hz, de 1 a 100000000 (o con k o M): " +
-                                           value);
+                                           value + " (" + reason + ")");
                 continue;
             }
         }
@@ -439,9 +483,12 @@
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Five digits allow at most 99999, so std::stoul neither throws nor exceeds 32 bits.
-        bool digits = !item.empty() && item.size() <= 5 &&
-                      item.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) return fail(error, "bloque no valido en erase: '" + item + "' (un numero de bloque o all)");
+        const std::string reason = digits_refusal(item, 0, item.size(), 5, false);
+        // Every item before this one is in job.blocks, so its size gives the item's place in the
+        // list, which is what finds an empty item.
+        if (!reason.empty())
+            return fail(error, "bloque no valido en erase: '" + item + "' (un numero de bloque o all), elemento " +
+                                   std::to_string(job.blocks.size() + 1) + " de la lista: " + reason);
         job.blocks.push_back(static_cast<uint32_t>(std::stoul(item)));
         if (comma == std::string::npos) break;
         start = comma + 1;
